The replay field tests check how a text field is cut at its first NUL, but not the form a catalogue keeps, which drops trailing NULs and must give back every byte. A mistake there would silently lose or alter names and comments. Please cover storing and restoring for full, padded and all-NUL fields, and for fields with bytes after a NUL.

The opening comment of this test names two subjects: how a replay head's version bytes are classified and shown, and how `fieldBytes` cuts a fixed-width text field. The slots match that, with `fieldBytesStopsAtFirstNul` as the field test. `ReplayInfo.h` also declares `storedFieldBytes`, which returns a field without its trailing NULs, and `putStoredField`, which writes those bytes back and pads with NULs. The header promises that every byte of the field comes back, and nothing in this test class holds the pair to that promise. Whether a catalogue test elsewhere covers it indirectly still has to be checked, but a direct check belongs beside `fieldBytes`.

The two ways of shortening a field are easy to confuse, because they agree on ordinary text. For `abc` padded to 30 bytes, both give the three bytes `abc`. They differ when something follows a NUL. Take a 30-byte field that begins with `ab`, a NUL and `cd`, with NULs after that. `fieldBytes` gives the two bytes `ab`, which is right for display. `storedFieldBytes` has to give five bytes, because the inner NUL and `cd` are part of the field. If someone implemented the stored form through `fieldBytes`, the present checks would still pass while `cd` was lost.

I could add a column for the stored form to the existing `fieldBytes` rows, but that slot's name and its single comparison are about stopping at the first NUL. A separate data-driven slot, `storedFieldRoundTrips`, keeps the two rules apart, and a failing row then says which rule broke. Each row gives the whole field and its expected stored bytes. I compare the stored bytes as well as the restored field, since a round trip alone would also pass if `storedFieldBytes` simply returned the full width and trimmed nothing.

The restoring half needs some care with the destination. If the buffer started out as NULs, a `putStoredField` that copied the bytes and forgot the padding would still appear correct. I therefore fill the buffer with `x` first. For the `ab`, NUL, `cd` example, the five stored bytes must then be followed by 25 NULs, and any leftover `x` makes the comparison with the original field fail. `QByteArray` comparison takes the size into account and does not stop at a NUL, so `QCOMPARE` sees these differences.

The rows cover the edges that matter: a 30-byte name with no NUL, where nothing may be trimmed or padded; a padded name; an all-NUL field, which stores as an empty array and must still come back as 30 NULs; bytes after an inner NUL; and a field whose first byte is NUL although text follows it. The last one catches code that treats a leading NUL as an empty field. The opening comment should mention the new subject too, and its sentence about data rows should speak of version rows, because the field rows carry different columns.

@@ -1,6 +1,7 @@
 /*
- * Checks how a replay head's 16 version bytes are classified and shown, and how fieldBytes cuts a
- * fixed-width text field. Each data row gives the raw version bytes and the expected prefix
+ * Checks how a replay head's 16 version bytes are classified and shown, how fieldBytes cuts a
+ * fixed-width text field, and how such a field survives being stored without its trailing NULs and
+ * written back. Each version row gives the raw version bytes and the expected prefix
  * verdict, edit-lock verdict and display text; headWithVersion turns those bytes into a head for
  * the three calls.
  */
@@ -35,6 +36,8 @@
     void classifiesVersions();
     void fieldBytesStopsAtFirstNul_data();
     void fieldBytesStopsAtFirstNul();
+    void storedFieldRoundTrips_data();
+    void storedFieldRoundTrips();
 };
 
 void tst_ReplayInfo::classifiesVersions_data()
@@ -111,5 +114,34 @@
     QCOMPARE(fieldBytes(field.constData(), int(field.size())), text);
 }
 
+void tst_ReplayInfo::storedFieldRoundTrips_data()
+{
+    QTest::addColumn<QByteArray>("field"); // exactly the field's width
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("full 30-byte name without NUL") << QByteArray(30, 'N') << QByteArray(30, 'N');
+    QTest::newRow("padded") << QByteArray("abc").leftJustified(30, '\0') << QByteArray("abc");
+    QTest::newRow("all NUL") << QByteArray(30, '\0') << QByteArray();
+    // Unlike fieldBytes, the stored form drops trailing NULs only.
+    QTest::newRow("bytes after an inner NUL kept") << QByteArray("ab\0cd", 5).leftJustified(30, '\0')
+                                                   << QByteArray("ab\0cd", 5);
+    QTest::newRow("bytes after a leading NUL kept") << QByteArray("\0cd", 3).leftJustified(30, '\0')
+                                                    << QByteArray("\0cd", 3);
+}
+
+void tst_ReplayInfo::storedFieldRoundTrips()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, stored);
+
+    const int width = int(field.size());
+    QCOMPARE(storedFieldBytes(field.constData(), width), stored);
+
+    // Filled with a non-NUL byte first, so that missing padding shows.
+    QByteArray restored(width, 'x');
+    putStoredField(stored, restored.data(), width);
+    QCOMPARE(restored, field);
+}
+
 QTEST_GUILESS_MAIN(tst_ReplayInfo)
 #include "tst_ReplayInfo.moc"
